The randomised table test misses whole classes of mistakes. It asks each place of the grid about its own cell, but never compares the grid with the cells that were written into the source. A table that loses a cell, or gives one cell the text of another, still passes. The generated sources can also differ between compilers, and tables with five rows are rare.

The test should fail when a written cell is missing, is in the wrong row, or has the wrong text or column count, and when a place in a cell's span is left empty. The same seed should give the same sources with every compiler.

The test named HasCellsThatFillTheirPlaces builds 300 random tables and walks over every place of each grid. For a place it fetches the cell, checks that the place lies within the columns the cell claims, checks that the cell's origin gives back the same node, and checks the text. All of these start from what the Table answers and compare it with other answers of the same Table. Nothing remembers what went into `source`.

That makes the test one-sided. Where there is no cell, `Table::cell` returns a cell of that one place with a null node. Such an answer satisfies the checks trivially: the place is inside its own span, the origin is the place itself, null equals null, and the expected text is empty. A Table that dropped cells would therefore look consistent. A Table with no rows at all would pass too, because the loops would have nothing to visit.

Take a source with one row and two cells, each with `rowspan=1` and `colspan=1`. If the Table lost the second cell and reported a grid of one column, the present loop would visit the place (0, 0), find the first cell with the text "x", and finish without a failure. With a record of the written cells, the count found in the grid is 1 and the count written is 2, so the test stops there and prints the source.

The text check has a similar hole. Every generated cell holds "x", so `text()` could return the text of the wrong cell and the comparison would still hold. If each cell holds its own number instead, the two cells above read "0" and "1", and a mix-up between them becomes a mismatch. The number is simply how many cells were written before it, which also gives the expected text without any extra counter.

The generator itself has two faults. The statement that appends a cell calls `below(4)` twice inside one chain of `+`, once for `rowspan` and once for `colspan`. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may draw the rowspan first and another the colspan first. If the two draws are 1 and 3, the same seed can give `rowspan=1 colspan=3` in one build and `rowspan=3 colspan=1` in another. A failure in one build might then not be reproducible in the next. Drawing into two named variables fixes the order, and I need those values for the record anyway.

The second fault is the bound of the row loop, which is drawn anew at every check. To reach five rows, four successive draws must all be large enough, with chances of 4/5, 3/5, 2/5 and 1/5, which is just under 4 percent. That leaves roughly a dozen of the 300 tables with five rows, although tall tables are where long rowspans and overlaps have room to occur. Drawing the number of rows once per table gives each size from 1 to 5 the same chance. The tables change as a result, but no check relies on a particular one of them.

For the comparison I need each cell of the grid once, in the order of the source. Nodes of one page are ordered as in the document, and `Node` has an `operator<`, so a `std::map` from node to cell gives exactly that when I put the cell of every place into it. The empty places are skipped because their node is null. Once the sizes agree, the map and the vector of written cells can be walked side by side. I considered selecting the `td` nodes from the page instead, but then I would still have to search the grid for each of them, so the map is the shorter way.

The size comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the grid held more cells than were written, walking on would run the iterator past the end of the vector. If it held fewer, every later comparison would be shifted by one and bury the real failure under noise.

For each pair I compare the text, the row and the number of columns. The row is the index of the `<tr>`, because the generator writes no tfoot that would move rows to the end, and empty rows count as rows. The column count is the written colspan, with 0 counting as 1. Two cells that overlap both keep their spans, so an overlap does not weaken this comparison.

Rowspans need more care. A span may be cut where the rows run out, and a rowspan of 0 means as many rows as the row group still has. I do not want to rebuild the row group rules inside the test, since that would be a second implementation with its own mistakes. So for a positive rowspan I only require that the cell does not have more rows than were written, and I leave 0 out of that check. Exact cutting is better pinned by small, hand-written tables.

The remaining direction is that a cell really fills the places it claims. For every cell I go over its rows and columns and require that some cell is there. I do not require the cell itself, because another one may have taken the place first, and the existing per-place checks already make whichever cell is there claim its place. If a span reached outside the grid, `cell()` would throw `qo::Error` and the test would fail, which is the right outcome as well.

The per-place text check stays, but it can no longer expect "x". It now compares `text()` with the readable text of the node found at that place, and still expects an empty text where there is no node. Together with the comparison against the written numbers, this ties the source, the node and the Table's text to each other. The new helpers need `<map>`, `<vector>` and `<algorithm>`, and I include `<cstddef>` and `<string>` for the names the test uses directly.

@@ -2,7 +2,12 @@
 
 #include <qo_page/tables.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,7 +98,27 @@
   EXPECT_THROW(qo::Table{qo::Node()}, qo::Error);
 }
 
-// Each place of random grids is filled by the cell that says so, unless another one has it first.
+// A cell as a random table's source has it.
+struct WrittenCell {
+  std::size_t row;
+  std::size_t rowspan, colspan;
+  std::string text;
+};
+
+// Each cell that fills a place of the table, once, in document order.
+std::map<qo::Node, qo::Cell> cells_of(const qo::Table& table) {
+  std::map<qo::Node, qo::Cell> cells;
+  for (std::size_t row = 0; row < table.rows(); ++row) {
+    for (std::size_t column = 0; column < table.columns(); ++column) {
+      const qo::Cell cell = table.cell(row, column);
+      if (cell.node) cells.emplace(cell.node, cell);
+    }
+  }
+  return cells;
+}
+
+// Random grids have all the cells that are written. Each place is filled by the cell that says so,
+// unless another one has it first.
 TEST(Table, HasCellsThatFillTheirPlaces) {
   // The fixed seed makes the 300 random tables the same on every run.
   std::mt19937 random(7);
@@ -101,19 +126,45 @@
   const auto below = [&random](std::size_t most) { return random() % most; };
   for (int round = 0; round < 300; ++round) {
     std::string source = "<table>";
-    // The bound is drawn again at each check, so the row count varies, but row 0 is always written
-    // because 0 < 1 + below(5).
-    for (std::size_t row = 0; row < 1 + below(5); ++row) {
+    std::vector<WrittenCell> written;
+    // Drawn once for each table, so that 1 to 5 rows are equally likely.
+    const std::size_t rows = 1 + below(5);
+    for (std::size_t row = 0; row < rows; ++row) {
       // About one row in five starts a new tbody, which gives rowspan=0 a group end to stop at.
       source += below(5) == 0 ? "<tbody><tr>" : "<tr>";
       // Each row gets 0 to 3 cells, with spans from 0 to 3, so rowspan=0, colspan=0 and overlaps
       // all occur.
       for (std::size_t cell = below(4); cell > 0; --cell) {
-        source += "<td rowspan=" + std::to_string(below(4)) + " colspan=" + std::to_string(below(4)) + ">x";
+        // Two statements, since the order of two draws within one expression is up to the compiler.
+        const std::size_t rowspan = below(4);
+        const std::size_t colspan = below(4);
+        // The cell's number is its text, so that no two cells of a table read the same.
+        const std::string text = std::to_string(written.size());
+        source += "<td rowspan=" + std::to_string(rowspan) + " colspan=" + std::to_string(colspan) + ">" + text;
+        written.push_back({row, rowspan, colspan, text});
       }
     }
     const qo::Page page(source);
     const qo::Table table(page.first("table"));
+    // No cell is lost; with another count, the pairs below would not belong together.
+    const std::map<qo::Node, qo::Cell> cells = cells_of(table);
+    ASSERT_EQ(cells.size(), written.size()) << source;
+    auto expected = written.begin();
+    for (const auto& [node, cell] : cells) {
+      EXPECT_EQ(node.text(qo::TextForm::readable), expected->text) << source;
+      EXPECT_EQ(cell.row, expected->row) << source;
+      // colspan=0 counts as 1.
+      EXPECT_EQ(cell.columns, std::max<std::size_t>(expected->colspan, 1)) << source;
+      // A rowspan may be cut where the rows end, but never grows; 0 takes what the group has.
+      if (expected->rowspan > 0) EXPECT_LE(cell.rows, expected->rowspan) << source;
+      // No place that the cell spans is empty, though another cell may have it.
+      for (std::size_t row = cell.row; row < cell.row + cell.rows; ++row) {
+        for (std::size_t column = cell.column; column < cell.column + cell.columns; ++column) {
+          EXPECT_TRUE(table.cell(row, column).node) << source;
+        }
+      }
+      ++expected;
+    }
     for (std::size_t row = 0; row < table.rows(); ++row) {
       for (std::size_t column = 0; column < table.columns(); ++column) {
         const qo::Cell cell = table.cell(row, column);
@@ -121,8 +172,9 @@
         EXPECT_TRUE(cell.column <= column && column < cell.column + cell.columns) << source;
         // Looking up a cell at its own origin must give back the same node.
         EXPECT_EQ(table.cell(cell.row, cell.column).node, cell.node) << source;
-        // Each cell's text is "x", so an empty text must mean that no cell covers the place.
-        EXPECT_EQ(table.text(row, column), cell.node ? "x" : "") << source;
+        // No cell's text is empty, so an empty text must mean that no cell covers the place.
+        const std::string text = cell.node ? cell.node.text(qo::TextForm::readable) : "";
+        EXPECT_EQ(table.text(row, column), text) << source;
       }
     }
   }
